The step tool for the launcher benchmarks can wait for a control to appear, but not for one to leave. A benchmark that closes a dialog, or starts work during which a progress control is shown, has no direct way to know when that control has left the screen. Please add an action `gone` beside `click` and `wait`, with the same arguments. It should succeed once the control is no longer shown, or no longer shows the given text id. A disabled control is still there, and a launcher that fails to answer must not pass as success.

The tool accepts two actions today, `click` and `wait`, and both begin with `driver.Settled(wanted)`, so both need the control to be present. Any other word in `argv[3]` makes `main` return 2. A benchmark script can therefore synchronise on something arriving, but it cannot synchronise on something leaving, such as a dialog that closes or a progress bar that disappears when the work is over.

A script could try to approximate this with `wait` and a short TIMEOUT_S, reading exit code 1 as absence. That reading is unsound. `Matches` also requires `enabled`, so a control that is merely greyed out produces the same exit code 1, and so does one that keeps moving between dumps or a UI thread that is too busy to answer. In a benchmark that loads the launcher heavily, the last case is a likely one. The answer has to come from a positive observation, not from a time-out.

The central difficulty is in `Find`. It returns `std::nullopt` when `dump.empty()`, and it also passes on whatever `FindControl` returns, which is presumably an empty optional when no control has that name in that window. For an action that wants the control present, the two cases can be treated alike, because both mean "not yet". For the new action they are opposites: a dump without the control is evidence that it has left, whereas an empty dump says nothing about the control. Building the new wait on `Find` as it stands would report success while the launcher is hung.

I therefore split the request out of `Find`. A private `Ask` sends the request, keeps the longest answer time and makes the 200 ms pause after a dump that is not empty, and it returns the dump itself. `Find` becomes a thin layer on top of it and still returns `std::nullopt` for an empty dump, so its callers get the same results as before. An alternative would be a member flag recording whether the last request was answered, but that state would have to be read at the right moment after every call. Returning the dump makes the distinction explicit where it is needed.

The second question is what "gone" means for one control. Simply negating `Matches` would be wrong, because a disabled button would then count as gone although the player still sees it. I move the geometry, `window_shown`, `visible` and text id conditions into `Shown`, and `Matches` becomes `Shown` together with `enabled`. The conjunction behind `click` and `wait` is the same set of conditions, so those actions accept the same controls as today. The new action uses `Shown` alone.

The text id belongs in that test as well. A single button may change its label from one text id to another while staying in place, and a script may well want to know when the old label has left. With TEXT_ID given, the control is gone when it shows a different id. Without TEXT_ID, or with "-", `wanted.textId` is empty and only the presence of the control matters.

`Gone` asks for two answered dumps in a row without the control, which mirrors the rule in the header comment that a control is taken after two dumps at the same place. A window that is rebuilt could omit a control for one dump, and a single observation would end the wait too early. An empty dump sets the count back to 0, because two observations with an unanswered request between them are not consecutive.

Take a dialog button with the rect 10, 10, 110, 40, `window_shown`, `visible` and `enabled` all true, and no TEXT_ID. `Shown` is true for it, so the count stays at 0. If the button then becomes disabled, `Matches` turns false but `Shown` remains true, and the new action goes on waiting. When the dialog closes and two successive dumps have `window_shown` false, the count goes to 1 and then 2, and the tool exits 0. Today the same command line with `gone` exits 2 before sending any request.

Now take the sequence: one dump without the control, one request that returns an empty dump, then two dumps without the control. In the present `Find` the empty dump and a missing control would both yield an empty optional. With `Gone` the count runs 1, 0, 1, 2, so success comes with the fourth request, not with the unanswered second one.

A control that has never appeared is gone from the outset, so a script that calls `gone` too soon, or misspells the name, succeeds after two dumps. I considered requiring that the control be seen first, but then a short-lived dialog that closes before the first dump would hold the step until the time-out. Saying in the header comment that one should `wait` for the control first leaves that decision to the script, which knows the order of events. The time-out itself works as for the other actions: the loop checks `deadline_` before each request, and `Gone` returns false afterwards, which gives exit code 1.

In `main` the new action has to branch before `Settled`, since that call waits for the very state that `gone` expects to end. The `dump_max_ms` line is printed after either branch, and because the measurement sits in `Ask`, the new wait contributes to it too. The usage text and the header comment need the new word. The result is not a precise stopwatch: each answered dump is followed by the 200 ms pause, so even an immediate success includes two pauses.

A test should pin down the distinctions more than the simple case. It should check that a disabled but visible control keeps `gone` waiting, that a hidden window, a missing control and a changed text id each end the wait after two dumps, and that a process which never answers leads to exit code 1. It should also confirm that `wait` still refuses a disabled control, since `Matches` is now composed of two parts.

@@ -2,11 +2,17 @@
 // benchmarks that drive the real program under a virtual X server: asks
 // the launcher for its UI dump (SIGUSR1, $LAUNCHER_UI_DUMP) until a control
 // is there as wanted, and clicks it as a player does (the pointer moved
-// onto it until it shows the hover, then a click), or only waits.
-//   launcher_ui_step PID DUMP_FILE click|wait WINDOW NAME [TEXT_ID] [TIMEOUT_S]
+// onto it until it shows the hover, then a click), or only waits for it to
+// be there or to be gone.
+//   launcher_ui_step PID DUMP_FILE click|wait|gone WINDOW NAME [TEXT_ID] [TIMEOUT_S]
 // A control is taken once it is shown, laid out, enabled, at the same place
 // in two dumps in a row and, when TEXT_ID is given (not "-"), shows that
-// text id. Prints the longest time the window took to answer a dump request
+// text id. It is gone once two dumps in a row have it missing, not shown,
+// not laid out or, when TEXT_ID is given, showing another text id. A
+// disabled control is still there, and a request left without an answer
+// starts the count again. A control that never was there is gone from the
+// start: wait for it first.
+// Prints the longest time the window took to answer a dump request
 // ("dump_max_ms N"): the window handles the requests on its UI thread, so a
 // long answer is a UI thread held by other work. Exits 0 once done, 1 on
 // time-out (default 3600 s), 2 on wrong arguments.
@@ -32,11 +38,17 @@
   std::string textId;
 };
 
-bool Matches(const Json::Value& c, const Wanted& wanted) {
+// Whether the player sees the control with the wanted text, enabled or not.
+bool Shown(const Json::Value& c, const Wanted& wanted) {
   const Json::Value& rect = c["rect"];
   const bool laidOut = rect.size() == 4 && rect[2].asInt() > rect[0].asInt() && rect[3].asInt() > rect[1].asInt();
-  return laidOut && c["window_shown"].asBool() && c["enabled"].asBool() && c["visible"].asBool() &&
+  return laidOut && c["window_shown"].asBool() && c["visible"].asBool() &&
          (wanted.textId.empty() || c["text_id"].asString() == wanted.textId);
+}
+
+// Whether the player can use the control as well.
+bool Matches(const Json::Value& c, const Wanted& wanted) {
+  return Shown(c, wanted) && c["enabled"].asBool();
 }
 
 class Driver {
@@ -68,18 +80,44 @@
     return false;
   }
 
+  // Waits until two dumps in a row are without the control. An empty dump is
+  // a request without an answer and tells nothing about the control.
+  bool Gone(const Wanted& wanted) {
+    int without = 0;
+    while (Clock::now() < deadline_) {
+      const ui_driver::Dump dump = Ask();
+      if (dump.empty()) {
+        without = 0;
+        continue;
+      }
+      const std::optional<Json::Value> control = ui_driver::FindControl(dump, wanted.name, wanted.window);
+      if (control && Shown(*control, wanted)) {
+        without = 0;
+      } else if (++without == 2) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   double longestAnswerMs() const { return longest_; }
 
  private:
-  std::optional<Json::Value> Find(const Wanted& wanted) {
+  // One dump of the launcher's windows, empty when it gave no answer.
+  ui_driver::Dump Ask() {
     const Clock::time_point asked = Clock::now();
-    const ui_driver::Dump dump = ui_driver::RequestDump(pid_, dumpFile_, std::chrono::milliseconds(60000));
+    ui_driver::Dump dump = ui_driver::RequestDump(pid_, dumpFile_, std::chrono::milliseconds(60000));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     if (ms > longest_) longest_ = ms;
-    if (dump.empty()) return std::nullopt;
     // Asked again after a short pause: a dump a second is plenty and keeps
     // the window's own work unhindered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!dump.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return dump;
+  }
+
+  std::optional<Json::Value> Find(const Wanted& wanted) {
+    const ui_driver::Dump dump = Ask();
+    if (dump.empty()) return std::nullopt;
     return ui_driver::FindControl(dump, wanted.name, wanted.window);
   }
 
@@ -93,18 +131,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PID DUMP_FILE click|wait WINDOW NAME [TEXT_ID] [TIMEOUT_S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PID DUMP_FILE click|wait|gone WINDOW NAME [TEXT_ID] [TIMEOUT_S]\n", argv[0]);
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
   const std::string action = argv[3];
-  if (action != "click" && action != "wait") return 2;
+  if (action != "click" && action != "wait" && action != "gone") return 2;
   Wanted wanted{argv[4], argv[5], argc > 6 && std::string(argv[6]) != "-" ? argv[6] : ""};
   const long timeout = argc > 7 ? std::strtol(argv[7], nullptr, 10) : 3600;
   Driver driver(pid, argv[2], Clock::now() + std::chrono::seconds(timeout));
 
   bool done = false;
-  if (const std::optional<Json::Value> control = driver.Settled(wanted)) {
+  if (action == "gone") {
+    done = driver.Gone(wanted);
+  } else if (const std::optional<Json::Value> control = driver.Settled(wanted)) {
     if (action == "wait") {
       done = true;
     } else {
